The tests of the channel between the application and its elevated runner cover too little. No test sends a frame over a socket, so short reads, a closed peer and the size limit go untested. Of a decoded reply only the pid and the output are compared. Truncation is sampled at a few lengths, and the case for too many arguments would be refused even without a limit.

Please cover these for requests, replies and frames, and check the request rules on requests that have been through the encoder and decoder. Everything checked today must stay checked, and the program itself must not change.

The description at the top says these tests cover the runner's channel, but what they exercise is the encoding of messages in memory. `MalformedMessagesRejected` encodes a request, decodes it, tries some broken variants, and then does a little of the same for a reply. It never calls `wire::writeFrame` or `wire::readFrame`, although every request and reply depends on them once the runner is elevated.

Those two functions have a clear contract in the authorization header. A frame is a u32 length and its bytes, and the functions return false on end, on error, or on a length beyond `max`. The channel is one socket used for both directions. That is enough to write checks without the runner or root, so they can run for any user on any build.

The reply half of the old test is the weakest part. It encodes `{0, 42, 7, "out"}` and compares only `pid` and `output`. A decoder that lost the status 7, or swapped `err` and `status`, would pass. I want all four fields compared. I also want a refusal, with `EACCES`, a pid of -1 and a reason as output, because a refusal is exactly the reply in which `err` matters. The pid of -1 is the default in `RunResult`, so it has to survive the unsigned encoding, and it probably does so through a plain cast.

Truncation is sampled at present. For requests the table has the empty string, the first 4 bytes and the frame without its last byte. The frame for `--control` and an empty argument is 25 bytes long: 4 for the verb, 4 for the count, 13 for the first string and 4 for the second. A loop over lengths 0 to 24 covers the three sampled cuts and all the boundaries between fields. I can therefore drop those three rows without losing a check, and the failure message gives the length that got through.

The same applies to the reply, where only a cut to 15 bytes is tried. The encoded reply is 19 bytes: three 4-byte numbers, a 4-byte length and the three bytes of `out`. The loop runs from 0 to 18 and so includes 15. I keep the trailing byte check and add an output length of 0xffffffff. I write that length relative to the end of the message, since the length is what comes directly before `out`.

The row called "count past the limit" does not test a limit. Its 8 bytes give verb 0 and a count of 257, and then the message ends. A decoder with no limit at all would still refuse it, because the first string has no length. I keep those bytes under a name that says what they show, and add a complete request with `kMaxArgs + 1` empty arguments. That is 8 plus 257 times 4 bytes, 1036 in all, with nothing missing, so only the limit of 256 can refuse it. The other side belongs in the round trip: a request with exactly `kMaxArgs` arguments has to decode.

Some other rows are worth adding to the same table. Verb 3 is the only unknown verb today, and a decoder that looked only at the lowest byte would refuse it too. A verb of 0x100 catches that mistake, and one of 0xffffffff tries the highest value. For string lengths, the existing row claims 0xffffffff bytes, which any bounds check notices. A claim of 3 bytes where 2 follow, and of 1 byte where 2 follow, are the off-by-one cases on each side. An embedded zero is currently tested only in the middle of an argument, so I add one at the end and one alone.

For the frames I need a small helper that owns both ends of a socket pair. A pipe would be simpler, but the real channel is a socket that carries traffic both ways, and `writeFrame` may well use a socket call that fails on a pipe. The helper closes its ends on destruction, and the application's end can be closed early, because end of stream is one of the conditions to test.

The first frame test writes two requests back to back and reads them separately, so a reader that consumed more than one frame would fail. It then sends a reply the other way over the same pair, and finally closes the application's end and expects `readFrame` to return false. I leave out writing to a closed peer. If `writeFrame` used a plain write, that could raise SIGPIPE and kill the whole test program, and the contract says nothing about signals.

The second frame test covers short reads. A request with `--mark` and `4660` encodes to 26 bytes, so its frame is 30. Another thread writes those 30 bytes one at a time, with a one millisecond pause after each, while the main thread calls `readFrame` once. A reader that took the first short read as complete would fail. The result does not depend on timing: if several bytes arrive together, the same payload is still expected.

I would rather not spell out the length prefix by hand. `frameBytes` captures what `writeFrame` really puts on the socket, and the test checks that this is the payload with 4 bytes before it. The cut test then uses prefixes of those captured bytes. For `payload`, which is 7 bytes, the frame is 11 bytes, and all cuts from 0 to 10, followed by a closed end, must be refused. For the limit, the same frame is read with `max` 7, which must succeed, and with `max` 6, which must fail, since the contract refuses only a length beyond `max`.

The request rules are checked in another test, on requests that are built in memory and given straight to `checkRequest`. The runner applies those rules to what it has decoded. Passing each request through a helper, `received`, that encodes and decodes it keeps all the expected reasons as they are, and makes the test fail if the wire changes a word. This should hold for all the rows, because their arguments contain no zero bytes and their number is far below 256. The same helper serves the round trip test, so the encode and decode step is written once.

I also considered keeping one large test and appending to it. The old test already mixes round trips, broken requests and replies under a name that describes only one of them. Separate tests name the part that fails, and a fatal assertion in one does not hide the rest. The two round trips from the old test, `LaunchTunnel` with an empty argument and `FixOwners` without any, become rows of the new one.

Beyond that, the changes are small: the socket header for the pair, the thread header for the pauses, and the vector header, which is now used directly. The opening description and the comment above the request rules need to say what is covered now. I make no claim about what a decoder leaves in its output after a failure, nor about an empty frame, because the contract does not settle the first and nothing sends the second.

@@ -1,7 +1,9 @@
 // Obtaining rights through stand-ins for the elevator (one that passes through, one that refuses;
-// the runner is the real one), the runner's channel and the words of the requests it accepts.
+// the runner is the real one), the runner's channel (its frames, and the requests and replies in
+// them) and the words of the requests it accepts.
 // What the runner does with them as root is auth_runner_test.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PromptStandIn.h"
 #include "platform/auth/Authorization.h"
@@ -25,6 +29,47 @@
 using platform::auth::testing::PromptStandIn;
 
 namespace {
+
+// `request` as the runner gets it: encoded by the application, decoded at the other end.
+wire::Request received(const wire::Request& request) {
+  wire::Request back;
+  EXPECT_TRUE(wire::decodeRequest(wire::encodeRequest(request), &back));
+  return back;
+}
+
+// The channel between the application and its runner: one stream socket with two ends.
+struct Channel {
+  Channel() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    app = ends[0];
+    runner = ends[1];
+  }
+  ~Channel() {
+    closeApp();
+    if (runner >= 0) ::close(runner);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  // The runner's end can still read what was sent before.
+  void closeApp() {
+    if (app >= 0) ::close(app);
+    app = -1;
+  }
+  int app = -1, runner = -1;
+};
+
+// The bytes writeFrame() puts on the channel for `payload`.
+std::string frameBytes(const std::string& payload) {
+  Channel c;
+  EXPECT_TRUE(wire::writeFrame(c.app, payload));
+  c.closeApp();
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = ::read(c.runner, buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -153,40 +198,136 @@
   }
 }
 
-TEST(AuthWire, MalformedMessagesRejected) {
+TEST(AuthWire, RequestsComeBackAsSent) {
+  const wire::Request requests[] = {
+      {wire::Verb::LaunchTunnel, {"--control", ""}},
+      {wire::Verb::FixOwners, {}},
+      {wire::Verb::UpdateHelper, {"/home/u/a b.zip", "/home/u/\xc3\xa9\n.sig"}},
+      {wire::Verb::LaunchTunnel, std::vector<std::string>(Authorization::kMaxArgs, "a")},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.args.size());
+    const wire::Request back = received(request);
+    EXPECT_EQ(back.verb, request.verb);
+    EXPECT_EQ(back.args, request.args);
+  }
+}
+
+TEST(AuthWire, MalformedRequestsRejected) {
   wire::Request back;
-  const wire::Request good{wire::Verb::LaunchTunnel, {"--control", ""}};
-  std::string frame = wire::encodeRequest(good);
+  const std::string frame = wire::encodeRequest({wire::Verb::LaunchTunnel, {"--control", ""}});
   ASSERT_TRUE(wire::decodeRequest(frame, &back));
-  EXPECT_EQ(back.verb, wire::Verb::LaunchTunnel);
-  EXPECT_EQ(back.args, good.args);
-  ASSERT_TRUE(wire::decodeRequest(wire::encodeRequest({wire::Verb::FixOwners, {}}), &back));
-  EXPECT_EQ(back.verb, wire::Verb::FixOwners);
-  EXPECT_TRUE(back.args.empty());
-  std::string nul = wire::encodeRequest({wire::Verb::UpdateHelper, {std::string("/a\0b", 4)}});
+  const auto withArgument = [](const std::string& arg) {
+    return wire::encodeRequest({wire::Verb::UpdateHelper, {arg}});
+  };
   struct {
     const char* what;
     std::string frame;
   } bad[] = {
-      {"empty", ""},
-      {"cut", frame.substr(0, frame.size() - 1)},
       {"trailing", frame + "x"},
       {"unknown verb", std::string("\x03\0\0\0", 4) + frame.substr(4)},
-      {"verb only", frame.substr(0, 4)},
+      {"unknown verb past the lowest byte", std::string("\0\x01\0\0", 4) + frame.substr(4)},
+      {"highest verb", std::string("\xff\xff\xff\xff", 4) + frame.substr(4)},
       {"huge count", std::string("\0\0\0\0\xff\xff\xff\x7f", 8)},
-      {"count past the limit", std::string("\0\0\0\0\x01\x01\0\0", 8)},
+      {"count without its strings", std::string("\0\0\0\0\x01\x01\0\0", 8)},
+      // Complete but for the limit: nothing else is wrong with it.
+      {"count past the limit",
+       wire::encodeRequest({wire::Verb::LaunchTunnel,
+                            std::vector<std::string>(Authorization::kMaxArgs + 1)})},
       {"length past end", std::string("\0\0\0\0\x01\0\0\0\xff\xff\xff\xff", 12)},
-      {"embedded zero", nul},
+      {"length one too long", std::string("\0\0\0\0\x01\0\0\0\x03\0\0\0/a", 14)},
+      {"length one too short", std::string("\0\0\0\0\x01\0\0\0\x01\0\0\0/a", 14)},
+      {"embedded zero", withArgument(std::string("/a\0b", 4))},
+      {"zero at the end", withArgument(std::string("/a\0", 3))},
+      {"zero alone", withArgument(std::string(1, '\0'))},
   };
   for (const auto& c : bad) EXPECT_FALSE(wire::decodeRequest(c.frame, &back)) << c.what;
-
-  RunResult r{0, 42, 7, "out"}, reply;
-  std::string encoded = wire::encodeReply(r);
-  ASSERT_TRUE(wire::decodeReply(encoded, &reply));
-  EXPECT_EQ(reply.pid, 42);
-  EXPECT_EQ(reply.output, "out");
-  EXPECT_FALSE(wire::decodeReply(encoded.substr(0, 15), &reply));
+  for (size_t n = 0; n < frame.size(); ++n)
+    EXPECT_FALSE(wire::decodeRequest(frame.substr(0, n), &back)) << "cut to " << n;
+}
+
+TEST(AuthWire, RepliesComeBackAsSent) {
+  const RunResult replies[] = {
+      {0, 42, 7, "out"}, {EACCES, -1, 0, "the reason of a refusal"}, {0, 42, 256, ""}};
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.output);
+    RunResult reply;
+    ASSERT_TRUE(wire::decodeReply(wire::encodeReply(r), &reply));
+    EXPECT_EQ(reply.err, r.err);
+    EXPECT_EQ(reply.pid, r.pid);
+    EXPECT_EQ(reply.status, r.status);
+    EXPECT_EQ(reply.output, r.output);
+  }
+}
+
+TEST(AuthWire, MalformedRepliesRejected) {
+  const std::string encoded = wire::encodeReply({0, 42, 7, "out"});
+  RunResult reply;
+  for (size_t n = 0; n < encoded.size(); ++n)
+    EXPECT_FALSE(wire::decodeReply(encoded.substr(0, n), &reply)) << "cut to " << n;
   EXPECT_FALSE(wire::decodeReply(encoded + "x", &reply));
+  // The output's length stands right before its three bytes.
+  std::string past = encoded;
+  past.replace(past.size() - 7, 4, std::string(4, '\xff'));
+  EXPECT_FALSE(wire::decodeReply(past, &reply)) << "output length past end";
+}
+
+TEST(AuthWire, FramesCrossTheChannelOneByOne) {
+  Channel c;
+  const std::string sent[] = {
+      wire::encodeRequest({wire::Verb::UpdateHelper, {"/home/u/a.zip", "/home/u/a.zip.sig"}}),
+      wire::encodeRequest({wire::Verb::FixOwners, {}})};
+  for (const auto& payload : sent) ASSERT_TRUE(wire::writeFrame(c.app, payload));
+  std::string got;
+  for (const auto& payload : sent) {
+    ASSERT_TRUE(wire::readFrame(c.runner, &got, Authorization::kMaxMessage));
+    EXPECT_EQ(got, payload);
+  }
+  // The reply goes back over the same socket.
+  const std::string reply = wire::encodeReply({0, 42, 7, "out"});
+  ASSERT_TRUE(wire::writeFrame(c.runner, reply));
+  ASSERT_TRUE(wire::readFrame(c.app, &got, Authorization::kMaxMessage));
+  EXPECT_EQ(got, reply);
+  c.closeApp();
+  EXPECT_FALSE(wire::readFrame(c.runner, &got, Authorization::kMaxMessage)) << "nobody is there";
+}
+
+// A stream hands over whatever has come so far: a frame sent byte by byte is still read whole.
+TEST(AuthWire, AFrameInPiecesIsReadWhole) {
+  const std::string payload = wire::encodeRequest({wire::Verb::LaunchTunnel, {"--mark", "4660"}});
+  const std::string bytes = frameBytes(payload);
+  ASSERT_EQ(bytes.size(), payload.size() + 4);
+  EXPECT_EQ(bytes.substr(4), payload);
+  Channel c;
+  auto sent = std::async(std::launch::async, [&] {
+    for (const char b : bytes) {
+      if (::write(c.app, &b, 1) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  });
+  std::string got;
+  EXPECT_TRUE(wire::readFrame(c.runner, &got, Authorization::kMaxMessage));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(got, payload);
+}
+
+TEST(AuthWire, CutOrOversizeFramesAreRefused) {
+  const std::string payload = "payload";
+  const std::string bytes = frameBytes(payload);
+  ASSERT_EQ(bytes.size(), payload.size() + 4);
+  std::string got;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Channel c;
+    ASSERT_EQ(::write(c.app, bytes.data(), n), static_cast<ssize_t>(n));
+    c.closeApp();
+    EXPECT_FALSE(wire::readFrame(c.runner, &got, Authorization::kMaxMessage)) << "cut to " << n;
+  }
+  for (const bool fits : {true, false}) {
+    Channel c;
+    ASSERT_TRUE(wire::writeFrame(c.app, payload));
+    EXPECT_EQ(wire::readFrame(c.runner, &got, payload.size() - (fits ? 0 : 1)), fits);
+  }
 }
 
 TEST(AuthRequests, InstallOfTheRunnerAndPlainPaths) {
@@ -208,8 +349,9 @@
   EXPECT_EQ(callerUid(nullptr), ::getuid());
 }
 
-// The words of each request the runner takes; the tools themselves are checked when run (see
-// auth_runner_test). The caller is a uid without a home, so only its own folders could pass.
+// The words of each request the runner takes, checked after a trip through encoder and decoder;
+// the tools themselves are checked when run (see auth_runner_test). The caller is a uid without
+// a home, so only its own folders could pass.
 TEST(AuthRequests, OnlyTheApplicationsRequestsPass) {
   const Install in{"/opt/g/libexec/gelmora", "/opt/g/share/gelmora", "/run/galvent"};
   const uid_t user = 3999999999u;
@@ -222,9 +364,10 @@
                                         "--table",      "4660",
                                         "--dns-config", "resolv.conf",
                                         "--log-host",   "log.example.test:9000"};
-  EXPECT_FALSE(checkRequest({V::UpdateHelper, {"/home/u/a.zip", "/home/u/a.zip.sig"}}, in, user));
-  EXPECT_FALSE(checkRequest({V::LaunchTunnel, tunnel}, in, user));
-  EXPECT_FALSE(checkRequest({V::FixOwners, {}}, in, user));
+  EXPECT_FALSE(checkRequest(
+      received({V::UpdateHelper, {"/home/u/a.zip", "/home/u/a.zip.sig"}}), in, user));
+  EXPECT_FALSE(checkRequest(received({V::LaunchTunnel, tunnel}), in, user));
+  EXPECT_FALSE(checkRequest(received({V::FixOwners, {}}), in, user));
   auto with = [&](size_t at, const std::string& value) {
     auto o = tunnel;
     o[at] = value;
@@ -285,7 +428,7 @@
        "--owner-uid missing"},
   };
   for (const auto& c : refused) {
-    auto why = checkRequest(c.request, in, user);
+    auto why = checkRequest(received(c.request), in, user);
     ASSERT_TRUE(why) << c.what;
     EXPECT_NE(why->find(c.why), std::string::npos) << c.what << ": " << *why;
   }
